When a serial line still carries an earlier program's bytes, the terminal must hold back everything it does, including a newly chosen rate and an RS-485 scan. The tests for such a line check only queued sends and the small protocol's requests. Please cover a rate chosen during the wait and a scan started during it. Please also cover two sequels: a send queued after a Stop, and a send that stays queued while the port is lent and opened again. A mistake in any of these would garble the earlier program's bytes, or lose or misplace the user's.

The opening comment of these tests names what has to wait while a line carries an earlier program's bytes: a queued send and the small protocol's requests. The port's contract is wider, because it says that queued sends, rate changes and scans all wait for the line. A rate change and a scan are exactly the actions a user is likely to try when the terminal seems to do nothing, so they deserve their own cases.

The rate change is the more dangerous of the two. If the port took a new rate while the line was still busy, the remaining bytes of the earlier send would go out at the wrong speed and the module would receive rubbish. No write of the terminal's would be involved at all. A check that looks only at the terminal's writes would therefore miss this fault, and the line's own rate has to be watched during the wait.

The first test ends with a loop over the recorded writes. For each one it requires a time not before `busy_until` and a rate of 115200, after asserting that at least one write was made. That is precisely the condition the new cases need as well, except that one of them ends at a different rate. I move the loop into `NotedTerminal` as `expect_writes_after_the_line`, with the rate as its parameter, and keep the failure text for an early write.

The move has one trap. The first test takes `t.mu` before it looks at the notices, and the helper has to take the same mutex because the write observer fills the vector from the reader thread. `std::mutex` is not recursive, so calling the helper under that lock would deadlock. The first test therefore calls it before taking the lock, and the checks on the notices stay under the lock as they are. No check is lost, since the helper asserts the same three things.

For watching the rate I add `keeps`, which is true when the line is at the given rate or when its time is up. The order of the two questions matters. If the rate were asked last, the line could legitimately change between the two readings and the check would fail for no reason. With the rate read first, a changed rate means that the later clock reading must already have reached `busy_until`, so the check cannot go wrong on a slow machine.

Take the rate case with its values. The note says 2400 baud and 4000 ms, the port opens for 115200, and 9600 is chosen once the wait has been announced. A port that applied 9600 at once would satisfy the first test, because that test never chooses a rate. In the new case `keeps(2400)` reads 9600 well before `busy_until` and fails. With a correct port the line stays at 2400 until its time is up, and the rate report then says 9600 and taken.

A report alone would not prove that the new rate is in use, so the same test then sends `hello` and requires the recorded writes to be at 9600. I queue this send only after the rate report has arrived. If both were pending together, the result would depend on which of them the reader takes first, and I do not want the test to fix an order that nothing promises. `Baud()` is also read only after the send, when the rate change has certainly ended.

The scan runs in the small protocol, with one module at address 1 and the scan covering addresses 0 to 2. Its result has to be a single entry that begins with `1: `. I match only this beginning, because the version text after it is the simulated module's business. The helper then confirms that the first write of the scan, like every later one, came after the line's time and at 115200. Had the scan probed at once, its first write would be stamped before `busy_until`.

The Stop case needs a sequel. The existing Stop case checks that the queued send is dropped and that the port stays at the note's rate, and then it closes the port. It leaves open what a send queued after the Stop does. Two faults are conceivable: the Stop could also swallow the later send, or it could end the wait so that the later send goes out too early. I queue `hello`, stop it, queue `again`, and expect the module to receive exactly `again`, after the line's time.

Lending has a similar sequel. The existing lending case confirms that the port is released early, and then it destroys the port and confirms that the note stays. The user, however, gets the port back and expects the queued text to go. The new case lends the port during the wait, reopens it with `OpenAgain`, and expects `hello` to arrive once. It also checks `keeps(2400)` right after the reopening, because the note still applies to the second opening.

I considered adding these sequels to the table of endings. Those cases use a line that is busy for 20000 ms, so that every ending clearly comes before the line's time, and they share a final check that nothing at all was written. The sequels need the opposite: the line's time must run out and a write must follow. Separate tests keep both intentions clear and spare the suite from waiting twenty seconds for each of them.

The busy time of 4000 ms is a compromise. A wait of under 2 s is not announced, and the tests use the announcement to know that the wait has begun, so the time must exceed that comfortably. It also leaves room on a loaded machine for the Stop to arrive while the line is still busy. The Stop case is the only one that depends on this margin. The lending case would still pass if the line's time ran out before the port was lent, because `hello` would simply go earlier, though still after the line's time.

Each new test ends the port with `port.reset()` and not with `Close()`. `Close()` returns at once and leaves the reader to finish, whereas destroying the port probably joins the reader thread. The write observer touches members of `NotedTerminal` that are declared after the port and are therefore destroyed before it. Ending the port explicitly avoids relying on that order, and it also means that the recorded writes are complete when the helper reads them.

Together the cases pin down the rate the line holds during the wait, the time and rate of each write after it, and the exact bytes that reach the module. The opening comment has to grow accordingly, so that it names the scan, the rate chosen meanwhile and the two sequels. All waits for an outcome use the existing deadline helpers. The one fixed window, 100 ms of watching the rate, can only become a weaker check on a slow machine and cannot fail a correct port.

@@ -1,7 +1,9 @@
 // A line whose note says it still carries an earlier program's bytes: the terminal's port opens
 // at the note's rate, and its reader gives the line their time there before anything of the
-// terminal's goes (a queued send, the small protocol's requests); only then does the port run at
-// the rate it was opened for. What the user ends ends the wait without waiting for the line.
+// terminal's goes (a queued send, the small protocol's requests, a scan); only then does the port
+// run at the rate it was opened for, or take another chosen meanwhile. What the user ends ends
+// the wait without waiting for the line; a send queued after a Stop, or kept while the port is
+// lent, still gives the line its time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,10 @@
 #include "support/pty_small_module.h"
 #include "support/term_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -76,6 +80,19 @@
     {
         std::lock_guard lock(mu);
         return !notices.empty();
+    }
+    // Whether the line is at `rate` or its time is up (the rate is read first: it may have
+    // changed only once the time was up).
+    bool keeps(int rate) { return pty.baud() == rate || line_note_now_ms() >= busy_until; }
+    // The terminal wrote, and each of its writes came after the line's time, at `rate`.
+    void expect_writes_after_the_line(int rate)
+    {
+        std::lock_guard lock(mu);
+        ASSERT_FALSE(writes.empty());
+        for (const Write& w : writes) {
+            EXPECT_GE(w.at_ms, busy_until) << "a byte went while the line was busy";
+            EXPECT_EQ(w.rate, rate);
+        }
     }
 };
 
@@ -108,18 +125,57 @@
         EXPECT_EQ(t.pty.baud(), 115200);
         t.port->Close();
 
+        t.expect_writes_after_the_line(115200);
         std::lock_guard lock(t.mu);
         ASSERT_EQ(t.notices.size(), 1u);
         EXPECT_THAT(t.notices[0], HasSubstr("still carries an earlier program's bytes"));
         EXPECT_THAT(t.notices[0], HasSubstr("at 2400 baud"));
         EXPECT_EQ(t.rates_said[0], 2400) << "the line was waited for at another rate";
-        ASSERT_FALSE(t.writes.empty());
-        for (const Write& w : t.writes) {
-            EXPECT_GE(w.at_ms, t.busy_until) << "a byte went while the line was busy";
-            EXPECT_EQ(w.rate, 115200);
-        }
         EXPECT_THAT(module.failures(), IsEmpty());
     }
+}
+
+// A rate chosen while the line is given its time would garble what the line still carries: the
+// port takes it after that time, and what is sent then goes at it.
+TEST(PortNoted, ARateChosenMeanwhileIsTakenAfterTheLinesTime)
+{
+    NotedTerminal t(2400, 4000);
+    SmallModule module(t.pty, true);
+    t.port->SetSmallProtocol(false);
+    ASSERT_TRUE(t.port->Open(3, 115200)) << t.port->LastError();
+    ASSERT_TRUE(eventually([&] { return t.said(); })) << "the wait did not begin";
+    t.port->SetBaud(9600);
+    EXPECT_TRUE(holds_throughout([&] { return t.keeps(2400); }, std::chrono::milliseconds(100)))
+        << "the line's rate changed while it was busy";
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.inbox.rates.size() == 1; }));
+    EXPECT_GE(line_note_now_ms(), t.busy_until);
+    EXPECT_TRUE(t.inbox.rates[0].taken) << t.inbox.rates[0].message;
+    EXPECT_EQ(t.inbox.rates[0].rate, 9600);
+
+    const Bytes hello = text_bytes("hello");
+    const uint64_t ticket = t.send(hello);
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.reported(ticket); }));
+    EXPECT_TRUE(module.wait_until([&] { return module.host_bytes() == hello; }));
+    EXPECT_EQ(t.port->Baud(), 9600);
+    t.port.reset();
+    t.expect_writes_after_the_line(9600);
+}
+
+// A scan started while the line is given its time probes its first address after that, and
+// finds the module that is there.
+TEST(PortNoted, AScanStartedMeanwhileWaitsForTheLine)
+{
+    NotedTerminal t(2400, 4000);
+    SmallModule module(t.pty);
+    module.set_addresses({1});
+    t.port->SetSmallProtocol(true);
+    ASSERT_TRUE(t.port->Open(3, 115200)) << t.port->LastError();
+    ASSERT_TRUE(eventually([&] { return t.said(); })) << "the wait did not begin";
+    ASSERT_TRUE(t.port->StartScan(0, 2));
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.inbox.scans.size() == 1; }));
+    EXPECT_THAT(t.inbox.scans[0], ElementsAre(StartsWith("1: ")));
+    t.port.reset();
+    t.expect_writes_after_the_line(115200);
 }
 
 enum class End { STOP, CLOSE, LEND, PORT_END };
@@ -185,6 +241,49 @@
         EXPECT_EQ(note.busy_until_ms, t.busy_until) << "the note no longer says the line is busy";
         EXPECT_EQ(note.rate, 1200);
     }
+}
+
+// A Stop drops what was queued before it and nothing else: a send queued after it goes, and
+// still gives the line its time first.
+TEST(PortNoted, ASendAfterAStopGoesAfterTheLinesTime)
+{
+    NotedTerminal t(2400, 4000);
+    SmallModule module(t.pty, true);
+    t.port->SetSmallProtocol(false);
+    ASSERT_TRUE(t.port->Open(3, 115200)) << t.port->LastError();
+    const uint64_t dropped = t.send(text_bytes("hello"));
+    ASSERT_TRUE(eventually([&] { return t.said(); })) << "the wait did not begin";
+    t.port->CancelSend();
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.reported(dropped); }));
+    const Bytes again = text_bytes("again");
+    const uint64_t ticket = t.send(again);
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.reported(ticket); }));
+    EXPECT_TRUE(module.wait_until([&] { return module.host_bytes() == again; }));
+    EXPECT_EQ(t.logs.data_tx, again);
+    t.port.reset();
+    t.expect_writes_after_the_line(115200);
+}
+
+// A send queued when the port is lent during the wait is kept: opened again, the port gives the
+// line the rest of its time at the note's rate, and then the send goes, once.
+TEST(PortNoted, ASendKeptOverALendingGoesAfterTheLinesTime)
+{
+    NotedTerminal t(2400, 4000);
+    SmallModule module(t.pty, true);
+    t.port->SetSmallProtocol(false);
+    ASSERT_TRUE(t.port->Open(3, 115200)) << t.port->LastError();
+    const Bytes hello = text_bytes("hello");
+    const uint64_t ticket = t.send(hello);
+    ASSERT_TRUE(eventually([&] { return t.said(); })) << "the wait did not begin";
+    t.port->Lend();
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.inbox.lent == 1; }));
+    ASSERT_TRUE(t.port->OpenAgain(3, 115200)) << t.port->LastError();
+    EXPECT_TRUE(t.keeps(2400)) << "the line was opened again at another rate";
+    ASSERT_TRUE(t.inbox.pump_until(t.logs, *t.port, [&] { return t.reported(ticket); }));
+    EXPECT_TRUE(module.wait_until([&] { return module.host_bytes() == hello; }));
+    EXPECT_EQ(t.logs.data_tx, hello);
+    t.port.reset();
+    t.expect_writes_after_the_line(115200);
 }
 
 // The voluntary switches of the thread named `name` so far (how often it went to sleep): -1
